HandleLogItem builds three different texts in one body: a unit message, a step description and a port message. In the same body it also sends the finished text to the warning, the unit log and the port logs. A maintainer who wants to change how one text is built has to read all of it. Please make the building of each text, and the delivery, readable and changeable on their own. This is restructuring only: texts, destinations, the order of the monitor calls and the outgas rate report must stay exactly as they are.

HandleLogItem carries several jobs in one body. Once the fields are read, a chain of conditions on kind and m selects one of three ways to make the text, and each branch spells out its own mechanics. The unit message branch fills a boost::wformat, the step branch checks claimed and reads a word from the raw item, and the port branch converts the floats to doubles and sets up an argument vector for ExpandMessage. After that, the routing bits are tested one by one and the text is delivered.

Nothing in this is wrong in its results, and I do not want to change any of them. The trouble is that the decision is buried in the details. The question a reader usually brings is which item gets which text, and the answer is three short conditions. They are separated by a format object, a conversion loop and an argument vector that matter only inside one branch. A fourth form of text would make the body longer still.

I therefore give each form of text a function of its own in the unnamed namespace, and a further one to the delivery. UnitMessageText takes m and the eight values, StepText takes the item, its claimed size and the monitor, and PortMessageText takes m, the count and the values. Each of them answers a CStr. RouteLogText takes the routing word, the finished text, the item and the monitor. HandleLogItem keeps the conditions and calls these functions. Since they all have internal linkage, the signature that CInstrumentSystem412.cpp and the tests call stays as it is.

I considered going further and reading the fields into a structure with a separate decoding function. That would also gather the offsets in one place, but the reads are already short, sit together and need the claimed size that has just been checked. The mixing happens after them, in the text and routing parts, so I leave the reads alone. A table from kind to function does not fit either: kind 0 means two different things depending on whether m is zero, and the three functions need different inputs.

The outgas rate report stays in HandleLogItem, next to the call that builds the port message. It would be easy to let it slip into PortMessageText, because it belongs to the same kind. But then a function that appears to build a text would also change the status source, which is the sort of mixture I am trying to remove. With the report left in the branch, the text functions need no status pointer, and the check on count remains beside the value it protects.

The value array is passed as a reference to an array of kMaxValues floats, not as a pointer. UnitMessageText feeds all the values to the format whatever the count is, and the array reference keeps the size in the type, so the range-based loop still works and nobody can pass a shorter array by mistake. PortMessageText does need the count, because ExpandMessage is told how many values really came, while the numbers array is still filled completely.

The step form has the one edge that deserves care. Today text starts empty, DescribeStep is called only when claimed is at least kHeaderSize + 2, and its boolean answer is ignored. StepText does the same with a local CStr. An item of kind 0 with m equal to 0 and 17 claimed bytes therefore gives an empty text without asking the monitor, both now and afterwards. With 18 claimed bytes, the word at offset 16 goes to DescribeStep, and whatever the monitor leaves in the text is the result in both versions.

A port message shows the ordering. Take kind 1, m equal to 13, one value of 1.5 and routing 0x2005. At present ExpandMessage gets code 2113 with a count of 1, then SetManifoldOutgasRate receives 1.5 if there is a status source, and then the text goes to the unit log, port 0 and port 2, with no warning. With the new functions the code, the count, the rate and the destinations are the same. The rate still reaches the status source before the first log is written, because the routing call comes after the whole chain of conditions.

An unknown kind, say 2, matches none of the conditions. Its text stays empty and is still delivered wherever the routing bits point. One could argue that such an item ought to be reported instead, but that would be a different behaviour and not a matter of structure. RouteLogText therefore does not look at whether the text is empty, and HandleLogItem calls it unconditionally, just as the routing tests run unconditionally now.

Tests should keep going through HandleLogItem, since the helpers are private to this file. The cases worth pinning down are a unit message with fewer than eight values, a step item of 17 and one of 18 claimed bytes, an outgas message with and without a value, and the order of warning, unit log and ports for a routing word that sets all of them. The existing tests probably cover some of these already, and they should pass without being touched. The comment at the top of the file also gets a sentence on the division, so that the next form of text ends up in the right place.

@@ -2,7 +2,8 @@
  * Turns one log item into text and hands it to the monitor's logs. The item's size is checked
  * first, then the header fields and up to eight values are read, the kind decides how the text is
  * built, and the routing bits decide where it goes. An outgas rate message also passes its value
- * to the status source.
+ * to the status source. Each form of text has a function that only builds it, and the routing has
+ * one that only delivers it; HandleLogItem checks, reads and decides which of them to call.
  */
 #include "degas/UnitLogItems.h"
 
@@ -26,6 +27,40 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The text of unit message `m`, from the string resources.
+CStr UnitMessageText(std::uint16_t m, const float (&values)[SUnitLogItem::kMaxValues]) {
+    boost::wformat format = FormatFromResource(static_cast<unsigned>(SUnitLogItem::kUnitMessageBase + m));
+    for (float v : values) format % v;
+    return CStr(format);
+}
+
+// The running script's description of the step the item names; empty when the item ends before the
+// step index.
+CStr StepText(const std::uint8_t* item, std::size_t claimed, IUnitLogMonitor& monitor) {
+    CStr text;
+    // The step index sits where the first value would.
+    if (claimed >= SUnitLogItem::kHeaderSize + 2) monitor.DescribeStep(ReadWord(item + SUnitLogItem::kHeaderSize), text);
+    return text;
+}
+
+// The text of port message `m`; `count` tells how many of the values really came.
+CStr PortMessageText(std::uint16_t m, std::size_t count, const float (&values)[SUnitLogItem::kMaxValues]) {
+    double numbers[SUnitLogItem::kMaxValues];
+    for (std::size_t i = 0; i < SUnitLogItem::kMaxValues; ++i) numbers[i] = values[i];
+    std::vector<CFmtNum::SMessageArg> args;
+    return ExpandMessage(SUnitLogItem::kPortMessageBase + m, count, numbers, {}, args);
+}
+
+// Delivers the finished text, an empty one too, to every destination whose bit is set.
+void RouteLogText(std::uint16_t routing, const CStr& text, const std::uint8_t* item, IUnitLogMonitor& monitor) {
+    // The destinations are independent bits: routing 0x2005 writes to the unit log and to ports 0
+    // and 2, without a warning.
+    if (routing & SUnitLogItem::kWarning) monitor.LogWarningText(text);
+    if (routing & SUnitLogItem::kUnitLog) monitor.WriteUnitLog(text, item);
+    for (int port = 0; port < 6; ++port)
+        if (routing & (1u << port)) monitor.WritePortLog(port, text, item);
 }
 
 } // namespace
@@ -58,28 +93,17 @@
 
     CStr text;
     if (kind == SUnitLogItem::kUnitMessage && m != 0) {
-        boost::wformat format = FormatFromResource(static_cast<unsigned>(SUnitLogItem::kUnitMessageBase + m));
-        for (float v : values) format % v;
-        text = CStr(format);
+        text = UnitMessageText(m, values);
     } else if (kind == SUnitLogItem::kUnitMessage) {
-        // The step index sits where the first value would.
-        if (claimed >= SUnitLogItem::kHeaderSize + 2) monitor.DescribeStep(ReadWord(item + SUnitLogItem::kHeaderSize), text);
+        text = StepText(item, claimed, monitor);
     } else if (kind == SUnitLogItem::kPortMessage) {
-        double numbers[SUnitLogItem::kMaxValues];
-        for (std::size_t i = 0; i < SUnitLogItem::kMaxValues; ++i) numbers[i] = values[i];
-        std::vector<CFmtNum::SMessageArg> args;
-        text = ExpandMessage(SUnitLogItem::kPortMessageBase + m, count, numbers, {}, args);
+        text = PortMessageText(m, count, values);
         // Without the count check, an item that brought no value would report the zero filler as a
         // rate.
         if (m == SUnitLogItem::kOutgasRateMessage && status && count > 0) status->SetManifoldOutgasRate(values[0]);
     }
 
-    // The destinations are independent bits: routing 0x2005 writes to the unit log and to ports 0
-    // and 2, without a warning.
-    if (routing & SUnitLogItem::kWarning) monitor.LogWarningText(text);
-    if (routing & SUnitLogItem::kUnitLog) monitor.WriteUnitLog(text, item);
-    for (int port = 0; port < 6; ++port)
-        if (routing & (1u << port)) monitor.WritePortLog(port, text, item);
+    RouteLogText(routing, text, item, monitor);
     return text;
 }
 
